The program maintenance host-string test leaves the working directory almost unproven. No entry is stored with one, and the runs that follow typing pass an absolute file path, which works from any directory. For strings a user cannot type, the test also never checks that the parameters survive the dialog. Please cover an entry whose stored working directory is a host string: shown decoded, kept byte for byte, and used as the directory the program runs in. Check untouched parameters and program paths too, and make stored parameters or a working directory too long for the record fail clearly.

The test takes a "touch" entry through the maintenance dialog for each host string and then checks the record and the files on disk. It covers the title and the parameters well on the way in. It is much thinner on the working directory, and on what the record holds after the dialog closes when nothing has been typed. Those two gaps are what I want to close.

The working directory first. The record built in the existing test sets Title, ProgramPath, Parameters and ShowExisting, so WorkDir stays empty in the zeroed record. Only the typable strings ever get a working directory, by typing. The test therefore never sees a stored one being shown, and for strings such as bad\xFFname no working directory with those bytes is involved at all.

The second run, after typing, does pass the typed WorkDir to StartProgram, and its comment says it proves a usable directory. But Parameters at that point is an absolute path. For Größe, touch receives the full path ending in Größe/typed and creates that file whatever its current directory is. If the child started in the wrong place, the file would still appear. The nonzero return value may say something about the directory, but the file on disk says nothing.

The remedy is a parameter that means something only relative to the working directory. After the existing second run I add a third one with the bare name "bare" and the same recorded WorkDir, and I expect Größe/bare to appear. StartProgram gives the child its own current directory and leaves the process's alone, so a relative name is resolved where the entry says. I keep the absolute run, because it still proves that the typed Parameters bytes name a real file, and I narrow its comment to that claim.

For the stored case I prefer a separate test to putting a WorkDir into the existing record. The existing test types Path(c.bytes) into the working directory field and then expects to find it in the record. If the record already held that same path, the check would pass even if typing did nothing. An empty starting value is what gives that check its meaning, so the first test keeps it.

The new test makes a directory for each host string, stores its full path as WorkDir, and stores just c.bytes as Parameters. Inside the dialog it reads both fields, posts IDM_RUNPROGRAM and rejects. For the invalid-byte string, the directory on disk is in-bad\xFFname and the field should read in-bad\uFFFDname under the test's root. The file bad\xFFname then has to turn up in the directory with the raw byte. A start that used the displayed text would look for a directory that does not exist.

The in- prefix is deliberate. Both tests create directories named after the same strings, and whether the fixture gives each test a fresh root still has to be checked. Since mkdir must return 0, a shared root would turn the second test into a false failure. Distinct names make the question irrelevant, and the prefix is plain ASCII, so it reads the same in the raw and the displayed form.

The other gap concerns fields that are left alone. For strings that are not typable, the present checks after the dialog look at the Title and stop there. If closing the dialog replaced the parameters of bad\xFFname with the displayed text, the 0xFF byte would become the three UTF-8 bytes of U+FFFD and no check would notice. The else branch now expects Parameters to equal the stored string and WorkDir to be still empty. ProgramPath is never edited in either case, so it is expected to be "touch" for every string.

Both tests need the same kind of record, so I move its construction into a fixture method, AddTouchEntry, which takes the parameters and the working directory. The calls to strncpy and the reason for stopping one byte short move with it. The existing test passes an empty working directory and so stores the same values as before. The title, the program name and ShowExisting are the same in both tests, so they stay inside the method rather than becoming arguments.

That method is also the right place for a length check. Parameters has room for 80 bytes and a terminator, and the existing test puts an absolute path there. If the test root were long enough to make that path 90 bytes, strncpy would silently keep 80. The comparison with the displayed parameters would then fail and the expected file would never appear, and both failures would point at the dialog. With the check, 90 is compared with 81 and the test stops at once with the name of the string. WorkDir, with its 181 bytes, gets the same check.

A fatal assertion in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would open the dialog on an empty list and dereference a missing first item. The class comment needs a small correction as well, because a directory now only has the raw bytes in its name and not each round edits its entry.

What the tests should pin down is the contract the program already states: host strings are shown as the locale decodes them and acted on by their exact bytes. I expect the invalid byte and the newline to hold for the working directory, since the parameters already survive both. The new test also ends by expecting no message boxes, as the existing one does, so a start that fails with an error box is caught even if a file happens to appear. Nothing in the program itself has to change.

@@ -21,8 +21,8 @@
 namespace {
 
 // Runs a program entry through the maintenance dialog once for each string in HostStrings(). A
-// round makes a directory named by the raw bytes, stores a "touch" entry, then reads, runs and,
-// for typable strings, edits that entry inside the modal dialog. The checks follow once the dialog
+// round makes a directory with the raw bytes in its name, stores a "touch" entry, then reads,
+// runs and perhaps edits that entry inside the modal dialog. The checks follow once the dialog
 // has closed, against the files made on disk and the record at index 0. The rounds share one
 // program list, so each must clear it first.
 class PmaintHostTest : public GuiTest {
@@ -37,6 +37,22 @@
         StartSeam = ProgramStartSeam{};
         ClearPrograms();
         GuiTest::TearDown();
+    }
+    // Puts a "touch" entry titled with the host string at the front of the program list.
+    // Parameters or a directory too long for the record fail here, before a cut path misleads.
+    void AddTouchEntry(const HostStringCase& c, const std::string& parameters,
+                       const std::string& workDir) {
+        ProgramRecord r{};
+        ASSERT_LT(parameters.size(), sizeof r.Parameters) << c.name;
+        ASSERT_LT(workDir.size(), sizeof r.WorkDir) << c.name;
+        // The record starts zeroed and each copy stops one byte short, so the texts stay
+        // terminated.
+        std::strncpy(r.Title, c.bytes.c_str(), sizeof r.Title - 1);
+        std::strncpy(r.ProgramPath, "touch", sizeof r.ProgramPath - 1);
+        std::strncpy(r.Parameters, parameters.c_str(), sizeof r.Parameters - 1);
+        std::strncpy(r.WorkDir, workDir.c_str(), sizeof r.WorkDir - 1);
+        r.ShowExisting = 1;
+        AddProgram(r);
     }
     // Polls because the started program creates its file in its own time: up to 300 waits of 10
     // ms, about 3 seconds. The last Exists() call decides, so a file that turns up during the
@@ -59,15 +75,8 @@
         ClearPrograms();
         ASSERT_EQ(mkdir(Path(c.bytes).c_str(), 0700), 0) << c.name;
         // "touch <dir>/<name>": the stored parameters name a file in the host directory.
-        ProgramRecord r{};
-        // The record starts zeroed and the copy stops one byte short, so the text stays
-        // terminated.
-        std::strncpy(r.Title, c.bytes.c_str(), sizeof r.Title - 1);
-        std::strncpy(r.ProgramPath, "touch", sizeof r.ProgramPath - 1);
         const std::string stored = Path(c.bytes + "/" + c.bytes);
-        std::strncpy(r.Parameters, stored.c_str(), sizeof r.Parameters - 1);
-        r.ShowExisting = 1;
-        AddProgram(r);
+        ASSERT_NO_FATAL_FAILURE(AddTouchEntry(c, stored, ""));
         const std::string typed = Path(c.bytes + "/typed");
         QString line, title, params;
         WithModal(
@@ -99,19 +108,56 @@
         EXPECT_EQ(params, QString::fromStdString(Path(c.shown + "/" + c.shown))) << c.name;
         EXPECT_TRUE(AppearsSoon(c.bytes + "/" + c.bytes)) << c.name;
         EXPECT_EQ(std::string(ProgramAt(0)->Title), c.bytes) << c.name;
+        EXPECT_EQ(std::string(ProgramAt(0)->ProgramPath), "touch") << c.name;
         if (c.typable) {
             EXPECT_EQ(std::string(ProgramAt(0)->WorkDir), Path(c.bytes)) << c.name;
             EXPECT_EQ(std::string(ProgramAt(0)->Parameters), typed) << c.name;
             // Second run, straight from the record's fields, shows that the typed bytes name a
-            // usable directory and file.
+            // usable file.
             EXPECT_NE(StartProgram(0, ProgramAt(0)->WorkDir, ProgramAt(0)->Title, "touch",
                                    ProgramAt(0)->Parameters, 0, 0, 0, 0, 0),
                       0u)
                 << c.name;
             EXPECT_TRUE(AppearsSoon(c.bytes + "/typed")) << c.name;
+            // That path is absolute; a bare file name needs the typed working directory too.
+            EXPECT_NE(StartProgram(0, ProgramAt(0)->WorkDir, ProgramAt(0)->Title, "touch", "bare",
+                                   0, 0, 0, 0, 0),
+                      0u)
+                << c.name;
+            EXPECT_TRUE(AppearsSoon(c.bytes + "/bare")) << c.name;
+        } else {
+            EXPECT_EQ(std::string(ProgramAt(0)->WorkDir), "") << c.name;
+            EXPECT_EQ(std::string(ProgramAt(0)->Parameters), stored) << c.name;
         }
     }
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
 }
 
+TEST_F(PmaintHostTest, StoredWorkDirIsShownKeptAndRunIn) {
+    for (const HostStringCase& c : HostStrings()) {
+        ClearPrograms();
+        // The prefix keeps these directories apart from those of the test above.
+        const std::string dir = "in-" + c.bytes;
+        ASSERT_EQ(mkdir(Path(dir).c_str(), 0700), 0) << c.name;
+        // The parameters are a bare file name, so the working directory decides where it lands.
+        ASSERT_NO_FATAL_FAILURE(AddTouchEntry(c, c.bytes, Path(dir)));
+        QString params, workDir;
+        WithModal(
+            {[&](QWidget* d) {
+                params = Field(d, IDE_PROGRAMPARAMS)->text();
+                workDir = Field(d, IDE_PROGRAMWORKDIR)->text();
+                WinPostMsg(qobject_cast<PmDialog*>(d)->Handle(), WM_COMMAND, IDM_RUNPROGRAM);
+                Settle();
+                static_cast<QDialog*>(d)->reject();
+            }},
+            [&] { ProgramMaintenanceDialog(0); });
+        EXPECT_EQ(params, QString::fromStdString(c.shown)) << c.name;
+        EXPECT_EQ(workDir, QString::fromStdString(Path("in-" + c.shown))) << c.name;
+        EXPECT_TRUE(AppearsSoon(dir + "/" + c.bytes)) << c.name;
+        EXPECT_EQ(std::string(ProgramAt(0)->Parameters), c.bytes) << c.name;
+        EXPECT_EQ(std::string(ProgramAt(0)->WorkDir), Path(dir)) << c.name;
+    }
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
+}
+
 } // namespace
